The parser's nesting and item limits are documented for arrays and dictionaries together, but the limits test trips them only with arrays. Also cover both limits with input that mixes the two container kinds, at the bound and one past it, so a dictionary that escapes the counting is noticed.

The `kMaxNesting` and `kMaxItems` rows feed the parser from `nested_arrays` and `array_of`, and both build text from arrays alone. The limits are documented more widely: `kMaxNesting` bounds containers of either kind, and `kMaxItems` counts array elements and dictionary entries of one top-level parse, all levels together. If the parser stopped counting dictionary levels or entries, both rows would still pass. That gap matters because the input file chooses which containers it uses.

I want one probe per limit, each giving well-formed text on both sides of the bound. For depth, `nested_mixed` starts from an empty array and wraps it alternately in a dictionary and an array. Building outwards keeps the innermost container valid for any `n` from 1 up; a dictionary left empty after its key would be a syntax error and would blur the result. For items, `mixed_items_of` puts one dictionary with one entry behind a run of integers. A dictionary holding about a million entries would also work, but it needs much more memory and proves no more, since a single uncounted entry already changes the answer one past the bound.

With `n` = 3, `nested_mixed` parses `[<< /K [] >>]`. At 64 levels it should give "ok", and at 65 the same "limitExceeded: objects nest deeper than 64 levels" as the array row. If dictionary levels were not counted, the 65-level text would contain only 33 counted levels and would wrongly pass. For `mixed_items_of(1048577)`, the array holds 1048575 integers and the dictionary, which is 1048576 elements, and the dictionary's entry is the item that exceeds the limit. With 1048576 the total is exactly at the bound and the answer is "ok".

The item probe needs `n` to be at least 2, which both arguments satisfy by far. The array rows stay as they are, because they still test the simple case, and the new rows carry their own labels so that a failure shows which form broke. The comment that promises one fixture per bound has to say at least one. The parser itself needs no change, since its documented rules already give these answers.

@@ -52,7 +52,7 @@
   return document ? std::move(*document) : nullptr;
 }
 
-// --- Fixtures, one per bound; `n` is the count the bound limits. ---
+// --- Fixtures, at least one per bound; `n` is the count the bound limits. ---
 
 // Pages a read of `n` bytes at the start of the file pulls into a fresh cache.
 std::string pages_for_read(std::uint64_t n) {
@@ -154,6 +154,23 @@
   std::string text = "[";
   for (std::uint64_t i = 0; i < n; ++i) text += "0 ";
   return parse_text(text + "]");
+}
+
+// Arrays and dictionaries in turn, `n` levels together. Built from the inside out, so the innermost
+// container is an empty array and the text is well formed for any `n` of at least 1.
+std::string nested_mixed(std::uint64_t n) {
+  std::string text = "[]";
+  for (std::uint64_t level = 2; level <= n; ++level)
+    text = level % 2 == 0 ? "<< /K " + text + " >>" : "[" + text + "]";
+  return parse_text(text);
+}
+
+// `n` items over two levels: n - 2 integers and a dictionary in the array, and the dictionary's one
+// entry. If that entry were not counted, one step past the bound would still parse.
+std::string mixed_items_of(std::uint64_t n) {
+  std::string text = "[";
+  for (std::uint64_t i = 2; i < n; ++i) text += "0 ";
+  return parse_text(text + "<< /K 0 >> ]");
 }
 
 // An indirect object whose string takes `n` bytes of text, read at its offset.
@@ -601,6 +618,10 @@
        "limitExceeded: objects nest deeper than 64 levels"},
       {"kMaxItems", at(array_of, kMaxItems), "ok", at(array_of, kMaxItems + 1),
        "limitExceeded: an object has more than 1048576 items"},
+      {"kMaxNesting, mixed containers", at(nested_mixed, kMaxNesting), "ok",
+       at(nested_mixed, kMaxNesting + 1), "limitExceeded: objects nest deeper than 64 levels"},
+      {"kMaxItems, mixed containers", at(mixed_items_of, kMaxItems), "ok",
+       at(mixed_items_of, kMaxItems + 1), "limitExceeded: an object has more than 1048576 items"},
       {"kTextWindowMax", at(object_of, 16 * kMiB), "ok", at(object_of, kTextWindowMax + 1),
        "limitExceeded: the object at byte 9 is larger than 16 MiB"},
       {"kMaxXrefStreamBytes", at(xref_stream_rows, kMaxXrefStreamBytes),
